When the settings are saved, a text its field cannot hold is cut short, or gets "?" for characters CP932 lacks. The next start then works with a path, command or password nobody entered.

Store only what comes back exactly. For the last-used files, including the state memory's, fall back to the deepest enclosing folder that can be stored, otherwise leave the field empty. Leave the launcher's program and arguments both empty if either cannot be kept. Leave launcher files, the importer's user name and export target passwords empty individually. Export target names and the record layout stay unchanged.

The fixed text fields of the record are written with `FieldWriter::text`, and that function never refuses anything. It converts the UTF-8 text to CP932, writes "?" for each character CP932 cannot hold, and cuts the result so that its terminating zero fits in the field. For a label this is a sensible compromise. For a path, a command or a password it is not, because the altered text is still a valid text and stands for something else.

The reading side cannot repair this. The decoder in `textField` only rejects bytes that are not CP932, and a cut path or a path with "?" in it is perfectly good CP932. The value is therefore accepted at the next start and replaces whatever the settings held. The loss happens during the save, so the save is where it has to be noticed.

Take a last picture of "/data/scans/Été.bmp". CP932 has no É or é, so the present encoder stores "/data/scans/?t?.bmp", and the next start holds the name of a file that most likely does not exist. With a plain ASCII path of 600 bytes, the 512-byte field keeps the first 511 bytes and drops the rest. That is again a wrong name, and nothing marks it as wrong.

The first question is how to tell that a field holds a text faithfully. Comparing lengths finds the cut but not the substituted characters, and counting question marks finds the substitution but not the cut. The test I want is the one that matters to the operator: does reading the field give the same text back? `heldExactly` does this literally. It writes the text into a scratch buffer of the field's size, reads it with `FieldReader::text`, and compares the two.

This also covers a subtler case. If two Unicode characters share one CP932 code, the text would come back with the other character, and for a file name that is a different file. Neither the length nor the question marks would show it. The round trip does, and it needs no knowledge of the conversion tables here.

The second question is what to store instead. Zeros are the obvious answer, since an empty text is already what these members hold before anything is entered. There is also a precedent in the program: when an import request is encoded, a user name its field cannot hold is sent as an empty name. `putExactText` applies that rule, either writing the text or filling the whole field with zeros.

For the last-used files, zeros alone would be a step backwards. The file dialogs start from these names, so today's "/data/scans/?t?.bmp" probably still leads the dialog to the right folder even though the file name is wrong. `putLastFile` therefore walks up the path and stores the deepest folder that survives the round trip, including its final "/". The example gives "/data/scans/". For the 600-byte path, if its folder part takes 500 bytes, those 500 bytes are stored.

The walk has to end in every case. Each step searches for a "/" before the final character of what was just tried, so the path gets strictly shorter, and a folder that cannot be held does not find its own final slash again. A name without any slash leaves zeros. A file directly under the root whose name cannot be held leaves "/". An empty path passes the first check and is written as it is now.

A stored value ending in "/" is new as a deliberate result, but it is not new as a possible one, because the present cut can fall just behind a slash as well. I still want to check that the dialogs treat such a value as a folder with no file name chosen. The state memory's `lastFile` is the same kind of value, the last file named by the operator, so it goes through the same function.

The launcher needs a different rule. Its settings are used by a run without the dialog too, so a cut argument list would be passed on as it is. Keeping the program and dropping only its arguments is no better, because that is also a command the operator never entered. I treat `program` and `arguments` as a unit: if either cannot be held, both fields are zero. The pair fills 2 * `kPathBytes`, which is 1024 bytes, so the file paths behind it keep their offsets. Each of those file paths is then kept or left empty by itself.

In `putTarget`, the password changes and the name does not. After a restart, a password with "?" in place of a character looks like a usable password and is sent to the exporter, whereas an empty one makes the check before an import ask for it. The name is what the operator recognises an entry by, so a slightly altered name is more useful than none. I leave it on `w.text` and say why in the comment. The user name follows the empty rule, which matches what the request encoding already does.

The layout must not move, because files on disk depend on it. Both branches of `putExactText` advance the writer by exactly the field size, since `zeros` and `text` are given the same count, and `putLastFile` also makes one write of that size. A text that fits exactly is still written by the same `w.text` call, so its bytes are identical to today's, except for a launcher program or arguments whose partner cannot be held. Only texts that would have been altered, and the launcher program or arguments paired with one, are stored differently.

The settings in memory are not touched, as the encoders take them as const. The operator keeps the full path for the rest of the session, and the difference shows only after the next load. I considered telling the operator at save time, but that would need a new message in the catalogue and a dialog on a path that is otherwise silent unless the write fails. The extra cost is a small scratch buffer per checked text, plus one per folder level when a path does not fit, which is negligible for a settings save.

Tests should encode and decode a last file with an unsupported character and expect its folder, then the same character in a folder name and expect the parent of that folder. A bare file name that cannot be held should give an empty text. For the launcher, overlong arguments should empty the program too, while a file path that fits survives beside one that does not. A 511-byte path has to come back whole and a 512-byte one must not, which pins the boundary. Finally, the password should come back empty while the target's name, octets and used flag stay as they were.

@@ -6,6 +6,9 @@
  * give each field its own subspan, so a field's offset is the sum of the sizes of the earlier
  * fields present in that version. Option-backed fields go through the option table with
  * OptionWriter and OptionReader; the rest read and write members of ProgramSettings directly.
+ * Paths, the launcher's command, the importer's user name and the export targets' passwords are
+ * stored only when their field gives them back exactly; a last-used file that does not fit leaves
+ * its folder, the others leave an empty field.
  * After decoding, options, image control, marks, export targets and the record are corrected
  * before the result replaces the caller's settings.
  */
@@ -174,11 +177,51 @@
       content, size, [access](ProgramSettings & s) -> auto& { return access(s.record); });
 }
 
+// Whether a text field of `size` bytes gives `value` back unchanged. It does not when the text is
+// cut to fit or holds a character that CP932 lacks or reads back as another one.
+bool heldExactly(std::string_view value, std::size_t size) {
+  std::vector<std::uint8_t> field(size);
+  FieldWriter writer(field);
+  writer.text(value, size);
+  FieldReader reader(field);
+  bool valid = true;
+  const std::string stored = reader.text(size, &valid);
+  return valid && stored == value;
+}
+
+// Writes a text that is of use only as it was entered: one the field cannot hold exactly is left
+// empty, because an altered one would stand for something else after the next load.
+void putExactText(FieldWriter& w, std::string_view value, std::size_t size) {
+  if (heldExactly(value, size)) {
+    w.text(value, size);
+  } else {
+    w.zeros(size);
+  }
+}
+
+// Writes the path of a last-used file. When the field cannot hold it exactly, the deepest of its
+// folders that can be held is written instead, with its final '/', so that the next file dialog
+// still has a place to start from. Without such a folder the field is left empty.
+void putLastFile(FieldWriter& w, std::string_view path, std::size_t size) {
+  while (!heldExactly(path, size)) {
+    // The last character is left out of the search, so a folder that was just tried does not find
+    // its own final '/' and the path gets shorter each time.
+    const std::size_t slash = path.substr(0, path.size() - 1).rfind('/');
+    if (slash == std::string_view::npos) {
+      w.zeros(size);
+      return;
+    }
+    path = path.substr(0, slash + 1);
+  }
+  w.text(path, size);
+}
+
+// A field holding the path of a last-used file.
 SettingsField textField(std::string_view content, std::uint32_t size,
                         std::string& (*access)(ProgramRecord&)) {
   return {content, size, 0,
           [access, size](const ProgramSettings& s, FieldWriter& w) {
-            w.text(access(const_cast<ProgramRecord&>(s.record)), size);
+            putLastFile(w, access(const_cast<ProgramRecord&>(s.record)), size);
           },
           [access, size](FieldReader& r, ProgramSettings& s) {
             bool valid = true;
@@ -199,9 +242,11 @@
   // The last-used target is stored without the `used` word, so its layout is 4 bytes shorter than
   // that of a list entry.
   if (withUsed) w.int32(target.used);
+  // The name only labels the entry, so an altered one is still better than none. An altered
+  // password would be sent as if it were the right one; an empty one is asked for again.
   w.text(target.name, 64);
   putValue(w, target.octets);
-  w.text(target.password, 96);
+  putExactText(w, target.password, 96);
 }
 
 void getTarget(FieldReader& r, net::ExportTarget& target, bool withUsed) {
@@ -216,9 +261,16 @@
   // Layout: program and arguments paths, the file paths, seven words in this order, then 576
   // reserved bytes. With four file paths these fill the 3676-byte field exactly: 1024 + 2048 + 28
   // + 576.
-  w.text(l.program, kPathBytes);
-  w.text(l.arguments, kPathBytes);
-  for (const std::string& file : l.files) w.text(file, kPathBytes);
+  // The program and its arguments are one command: when either cannot be held exactly, both are
+  // left empty, so that no later run starts a command the operator did not enter.
+  if (heldExactly(l.program, kPathBytes) && heldExactly(l.arguments, kPathBytes)) {
+    w.text(l.program, kPathBytes);
+    w.text(l.arguments, kPathBytes);
+  } else {
+    w.zeros(2 * kPathBytes);
+  }
+  // Each file path stands for itself.
+  for (const std::string& file : l.files) putExactText(w, file, kPathBytes);
   for (std::int32_t value :
        {l.format, l.output, l.destination, l.console, l.showOutput, l.timing, l.close}) {
     w.int32(value);
@@ -319,9 +371,12 @@
   }));                                                // 27
   f.push_back(optionField("ScopeMagnification", 4));  // 28
   f.push_back(optionField("ScopePosition", 4));       // 29
-  // The importer's user name, 260 bytes, kept only when its bytes decode.
+  // The importer's user name, 260 bytes, written only when the field holds it exactly and kept
+  // only when its bytes decode.
   f.push_back({"user name", 260, 0,                   // 30
-               [](const ProgramSettings& s, FieldWriter& w) { w.text(s.importer.userName, 260); },
+               [](const ProgramSettings& s, FieldWriter& w) {
+                 putExactText(w, s.importer.userName, 260);
+               },
                [](FieldReader& r, ProgramSettings& s) { getText(r, s.importer.userName, 260); }});
   // Each reserved word is its own 4-byte field, so the layout matches a list of fields of one word
   // each.
@@ -418,7 +473,8 @@
                  const StateMemorySettings& m = s.record.stateMemory;
                  w.int32(m.confirm);
                  w.int32(m.displayOnly);
-                 w.text(m.lastFile, kPathBytes);
+                 // Like the last files of the main window, it falls back to its folder.
+                 putLastFile(w, m.lastFile, kPathBytes);
                  w.bytes(s.record.stateMemoryReserved);
                },
                [](FieldReader& r, ProgramSettings& s) {
